The render tests for bars and boxes placed by offset group look at single pixels, so they show that a colour is present somewhere in a slot but not that the shape fills its place. A bar far too narrow, or a box fill that runs over the category's centre, would still pass. The bar test should pin where each bar it checks starts and ends. The box test should pin that the two fills on category c stay on their own sides of the centre and inside the category. The existing colour checks must stay as strict as they are.

The bar test renders the figure at scale 1 and reads three pixels on the row of y = 1: at 1.8 and 2.2 for category C, and at -0.2 for category A. Each reading is compared with one exact colour. The comment above those checks says more than they prove. It says that the slot of 0.8 is halved, which means that every bar is 0.4 wide and touches the category's centre. Nothing measures that width.

The box test has the same gap. Its comment says that the centre belongs to neither box, yet the code reads only the pixels at 1.8 and 2.2. The two colours read there are compared with white, which shows that something is drawn at each point and says nothing about the centre.

A few cases show what slips through. Suppose the dark blue bar on C were only 0.1 wide and centred on 1.8. The pixel at 1.8 would still be {20, 77, 117}, so the present check passes. Suppose instead that category A were divided into three slots of about 0.267. The first slot would run from -0.4 to about -0.133, and the pixel at -0.2 would still be blue. That second case is the fault that sharing a slot is meant to prevent, so the A check is weaker than it looks.

I could read more pixels per bar, for example at 0.1 and 0.3 from the centre. That catches some wrong widths, but it leaves the edges loose and needs a further reading outside the bar to bound it. Measuring the run of equal colour around a point is more direct. From the pixel that holds the point, stretch_at walks left and right along the row while the colour stays the same, then converts both ends back to x axis units. The summary's to_pixel is linear in the coordinate, so the pixels of 0 and 1 give the origin and the width of one category. I don't want to use the positions in the trace summary instead, because they describe what was resolved and not what was painted.

For the bars, the expected stretches are 1.6 to 2.0 in dark blue, 2.0 to 2.4 in orange and -0.4 to 0.0 in blue. Their midpoints are 1.8, 2.2 and -0.2, so the sampled points and the exact colours remain those of today. The narrow bar from my example would give ends near 1.75 and 1.85, each 0.15 away from the expected value, and it fails. The three-slot case on A ends near -0.133 instead of 0.0 and fails too.

The ends need a tolerance, because an edge can fall inside a pixel and be blended, and a thin outline may also take a pixel. I allow 0.05 of a category. That is well below the error in either example, and it probably amounts to several pixels at the gallery figure's size. The walk stops at the picture's borders, so it cannot read outside the row. The right end uses the pixel after the last matching one, so the stretch covers whole pixels.

For the boxes I don't pin exact edges, because the gaps between boxes are not stated next to these checks and a number for them would be a guess. What the comment does promise is order. The left fill has to end before 2.0 and the right fill has to begin after 2.0, while 1.5 and 2.5 bound the category. A left fill running from 1.7 to 2.1 passes today, but its measured end of about 2.1 fails the new comparison. The readings against white stay as they are.

A failing bar should be easy to identify, since all three now go through one loop. A scoped trace therefore names the expected start and end. The colour type needs std::array in the test's own helper, so I include its header directly instead of relying on render_checks.h to bring it in. Only the tests change, and the renderer's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // draws them (the gallery's legend_group_titles, bar_offsetgroup and box_offsetgroup).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,25 @@
   std::ifstream in(std::string(TVX_SOURCE_DIR) + "/tests/render/gallery/" + name);
   if (!in) throw std::runtime_error(name + " not found");
   return json::parse(in);
+}
+
+// A run of one colour along a pixel row, its ends in units of the x axis (a category is 1 wide).
+struct Stretch {
+  double from = 0, to = 0;
+  std::array<int, 3> color{};
+};
+
+// The stretch around the point (x, y), given in units of the axes; `px` is drawn at scale 1.
+Stretch stretch_at(const FigureSummary& s, const Pixels& px, double x, double y) {
+  const double row = s.to_pixel("y", y);
+  const double origin = s.to_pixel("x", 0);
+  const double unit = s.to_pixel("x", 1) - origin;
+  int first = static_cast<int>(s.to_pixel("x", x));
+  int last = first;
+  const auto color = checks::rgb(px, first, row);
+  while (first > 0 && checks::rgb(px, first - 1, row) == color) --first;
+  while (last + 1 < px.width && checks::rgb(px, last + 1, row) == color) ++last;
+  return {(first - origin) / unit, (last + 1 - origin) / unit, color};
 }
 
 }  // namespace
@@ -44,10 +64,15 @@
   ASSERT_EQ(x.categories, (std::vector<std::string>{"A", "B", "C"}));
   // Two offset groups: the slot of 0.8 is halved, the first group left of the category, the
   // second right of it. The first group's bar on C stands left, although it is a trace of its own.
-  const double y = s.to_pixel("y", 1);
-  EXPECT_EQ(checks::rgb(px, s.to_pixel("x", 2 - 0.2), y), (std::array<int, 3>{20, 77, 117}));
-  EXPECT_EQ(checks::rgb(px, s.to_pixel("x", 2 + 0.2), y), (std::array<int, 3>{255, 127, 14}));
-  EXPECT_EQ(checks::rgb(px, s.to_pixel("x", 0 - 0.2), y), (std::array<int, 3>{31, 119, 180}));
+  // Each bar fills its half of the slot, from edge to edge.
+  for (const Stretch& bar : {Stretch{1.6, 2.0, {20, 77, 117}}, Stretch{2.0, 2.4, {255, 127, 14}},
+                             Stretch{-0.4, 0.0, {31, 119, 180}}}) {
+    SCOPED_TRACE(testing::Message() << "bar from " << bar.from << " to " << bar.to);
+    const Stretch drawn = stretch_at(s, px, (bar.from + bar.to) / 2, 1);
+    EXPECT_EQ(drawn.color, bar.color);
+    EXPECT_NEAR(drawn.from, bar.from, 0.05);
+    EXPECT_NEAR(drawn.to, bar.to, 0.05);
+  }
 }
 
 TEST(RenderGroups, BoxesOfOneOffsetGroupShareASlot) {
@@ -60,6 +85,13 @@
   const double y = s.to_pixel("y", 5);
   const auto left = checks::rgb(px, s.to_pixel("x", 2 - 0.2), y);
   const auto right = checks::rgb(px, s.to_pixel("x", 2 + 0.2), y);
+  // Neither fill reaches the centre or leaves the category.
+  const Stretch left_fill = stretch_at(s, px, 2 - 0.2, 5);
+  const Stretch right_fill = stretch_at(s, px, 2 + 0.2, 5);
+  EXPECT_GT(left_fill.from, 1.5);
+  EXPECT_LT(left_fill.to, 2.0);
+  EXPECT_GT(right_fill.from, 2.0);
+  EXPECT_LT(right_fill.to, 2.5);
   EXPECT_NE(left, (std::array<int, 3>{255, 255, 255}));
   EXPECT_NE(right, (std::array<int, 3>{255, 255, 255}));
   // Box fills take the line colour, which (as in plotly.js) is the marker's colour when the line
